The lookup tests compare only part of where an operation leaves a dictionary's walk. The FindValidRuns test skips StartMinLen. The TRunProbe comparison with IsWord skips RangeLast, RangeMinLen and StartMinLen, and it looks right after the probe is made, before any question. A failed FindWord comparison does not print the range. Nothing here asks one probe from several threads at once, though that is promised. Please have these tests and the FilterValidWords one compare the whole cursor and range, show the range on failure, and cover concurrent questions to a probe, including the dictionary staying put.

The tests in this file check that faster routes leave a dictionary exactly as the plain one does. That claim concerns nine fields of TDic: CurIndex, CurWord, PrevWord, RangeFirst, RangeLast, RangeMinLen, RangeMaxLen, StartLetter and StartMinLen. Snapshot holds all nine, but the other tests list fields by hand, and their lists have drifted apart.

The FilterValidWords test compares CurIndex, CurWord, PrevWord, StartLetter, StartMinLen and SavedRange, but none of the four range fields. The FindValidRuns test leaves out the range fields too, and StartMinLen as well. The TRunProbe test compares RangeFirst and RangeMaxLen but not RangeLast, RangeMinLen or StartMinLen. I see no reason in the tests for these differences; they look like omissions.

There is also a weakness in what a failure prints. The operator<< for Snapshot writes the result, the marks, the cursor and the start, but not the range, although operator== does compare the range. Take two snapshots that agree on everything except rangeLast, one with 100 and the other with 122. ASSERT_EQ fails today, yet both sides print the same text, and the reader is left to guess which field differs.

The cure for both is one description of where the walk stands. I introduce a struct, Position, with the nine fields and a defaulted comparison, a function PositionOf that reads them from a TDic, and an operator<< that prints all of them. Snapshot then keeps the result and the three marks, and holds a Position for the rest. Lookup fills it with one assignment in place of nine.

The smaller alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps the separate lists that allowed them, and the next field would again have to be remembered in several places. With PositionOf a test cannot compare half of the state by accident, and a failure shows the whole of it at once.

SavedRange needs a decision. The FilterValidWords, FindValidRuns and TRunProbe tests compare it, but Snapshot does not. I leave it out of Position, because putting it there would make the FindWord tests demand that the fast route and the walk write SavedRange alike. The header promises the same result, marks and cursor for those two, and says nothing of that field. The three tests that check it keep their own line for it, so no check is lost.

The wider comparisons should hold for the program as it stands. FindWord is documented to restore the range, and the filter to leave the dictionary as IsWord of each candidate in turn would. The two dictionaries in those tests begin as copies of each other, so equal range fields at the end follow from that contract. FindValidRuns is documented to be the same filter over the runs of a text, so StartMinLen should agree there as well.

As an example, suppose that making a probe wrongly changed RangeLast from 'd' to 'z' and left the other fields alone. The present expectations look at RangeFirst and RangeMaxLen, so they pass. With PositionOf the comparison fails, and the two sides print a range ending in 100 and one ending in 122, each followed by the maximum length. The field at fault can then be read straight from the message.

The TRunProbe test has a second gap, which is one of timing. Its comparisons with before come directly after the probe is constructed, ahead of the loop that asks about the runs. A Contains or FindWords that moved the dictionary's cursor would therefore go unnoticed. I repeat the comparison of the position and of SavedRange at the end of each round, once all the questions have been asked. The early comparison stays, because it tells a fault in the constructor from a fault in the questions.

The header also says that any number of threads may ask one probe at once. In this test a single thread does the asking, so I add one where four threads share a probe. Each thread asks Contains about every run, starting a quarter of the list further on than the thread before it, so that they tend to be at different runs at the same moment. Then each calls FindWords over one common text.

The expected answers come from reference, a separate copy of the dictionary, and are worked out with IsWord before the threads start. Asking the probe itself for them would be shorter, but it would weaken the test: if the probe ever filled something in on its first question, the main thread would have done that already and the race would be hidden. IsWord moves the cursor of its own dictionary, so it must not be asked on dic either.

The longest length alternates between 12 and 20. According to the header, a probe for up to twelve letters with the word check on keeps its own words, and otherwise the lookup structures answer, so both routes meet several threads. Every fifth round has the word check off, and every third has a disturbed dictionary from Fill. For the text I use runs of three bytes read forwards, which is enough to have several FindWords calls going side by side; reading backwards is already compared in the single-threaded test.

Each thread writes only to its own element of wrong and its own vector in starts, and everything else it touches is read only. The expectations run on the main thread after the joins, so a failure names the thread and the round. The answers are kept as char and not in a vector<bool>, which keeps the shared data plain. I take the copy to compare the dictionary with after the probe is made, because this test is about the asking. A wrong answer or a moved cursor fails it directly, while a race that happens to do no harm would probably need a thread sanitizer to show.

The threaded test also needs a guard against passing on nothing, as three of the other tests have. It counts the runs that are words and expects more than 500 over its twenty rounds. Targets puts every word that the walk gives into the list, and Fill makes up to a few hundred words a round, so that bound should be passed comfortably. The only new include is the standard thread header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <thread>
 
 #include "UDict/UDict.h"
 #include "search/ValidWords.h"
@@ -13,20 +14,35 @@
 
 namespace {
 
-struct Snapshot {
-  bool found;
-  bool mark40, mark20, mark10;
+// Where a dictionary's walk stands: its cursor, its range and its start.
+struct Position {
   int32_t curIndex;
   std::string curWord, prevWord;
   unsigned char rangeFirst, rangeLast, startLetter;
   uint8_t rangeMinLen, rangeMaxLen, startMinLen;
+  bool operator==(const Position&) const = default;
+};
+
+Position PositionOf(const TDic& dic) {
+  return {dic.CurIndex,    dic.CurWord,     dic.PrevWord,    dic.RangeFirst, dic.RangeLast,
+          dic.StartLetter, dic.RangeMinLen, dic.RangeMaxLen, dic.StartMinLen};
+}
+
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+  return os << "cur=" << p.curIndex << " curWord=" << p.curWord << " prevWord=" << p.prevWord
+            << " start=" << int(p.startLetter) << "/" << int(p.startMinLen) << " range=" << int(p.rangeFirst) << "/"
+            << int(p.rangeMinLen) << "-" << int(p.rangeLast) << "/" << int(p.rangeMaxLen);
+}
+
+struct Snapshot {
+  bool found;
+  bool mark40, mark20, mark10;
+  Position position;
   bool operator==(const Snapshot&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-  return os << "found=" << s.found << " marks=" << s.mark40 << s.mark20 << s.mark10 << " cur=" << s.curIndex
-            << " curWord=" << s.curWord << " prevWord=" << s.prevWord << " start=" << int(s.startLetter) << "/"
-            << int(s.startMinLen);
+  return os << "found=" << s.found << " marks=" << s.mark40 << s.mark20 << s.mark10 << " " << s.position;
 }
 
 Snapshot Lookup(TDic& dic, const std::string& target, bool byWalk, bool marksBefore) {
@@ -34,15 +50,7 @@
   s.mark40 = s.mark20 = s.mark10 = marksBefore;
   s.found = byWalk ? dic.FindWordByWalk(target, s.mark40, s.mark20, s.mark10)
                    : dic.FindWord(target, s.mark40, s.mark20, s.mark10);
-  s.curIndex = dic.CurIndex;
-  s.curWord = dic.CurWord;
-  s.prevWord = dic.PrevWord;
-  s.rangeFirst = dic.RangeFirst;
-  s.rangeLast = dic.RangeLast;
-  s.startLetter = dic.StartLetter;
-  s.rangeMinLen = dic.RangeMinLen;
-  s.rangeMaxLen = dic.RangeMaxLen;
-  s.startMinLen = dic.StartMinLen;
+  s.position = PositionOf(dic);
   return s;
 }
 
@@ -225,11 +233,7 @@
       if (slow.IsValidWord(w) && slow.IsWord(w)) expected.push_back(w);
     }
     EXPECT_EQ(FilterValidWords(candidates, quick), expected);
-    EXPECT_EQ(quick.CurIndex, slow.CurIndex);
-    EXPECT_EQ(quick.CurWord, slow.CurWord);
-    EXPECT_EQ(quick.PrevWord, slow.PrevWord);
-    EXPECT_EQ(quick.StartLetter, slow.StartLetter);
-    EXPECT_EQ(quick.StartMinLen, slow.StartMinLen);
+    EXPECT_EQ(PositionOf(quick), PositionOf(slow));
     EXPECT_EQ(quick.SavedRange, slow.SavedRange);
   }
 }
@@ -255,10 +259,7 @@
       found.push_back(w);
     }
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(byRuns.CurIndex, byList.CurIndex);
-    EXPECT_EQ(byRuns.CurWord, byList.CurWord);
-    EXPECT_EQ(byRuns.PrevWord, byList.PrevWord);
-    EXPECT_EQ(byRuns.StartLetter, byList.StartLetter);
+    EXPECT_EQ(PositionOf(byRuns), PositionOf(byList));
     EXPECT_EQ(byRuns.SavedRange, byList.SavedRange);
   }
 }
@@ -282,12 +283,7 @@
     const std::size_t minLength = 1 + rng() % 6, maxLength = minLength + rng() % 16;
     for (int i = 0; i < 300; ++i) runs.push_back(RandomWord(rng, "abcdeABZz1'\xE9", maxLength));
     const TRunProbe probe(dic, minLength, maxLength);
-    EXPECT_EQ(dic.CurIndex, before.CurIndex);
-    EXPECT_EQ(dic.CurWord, before.CurWord);
-    EXPECT_EQ(dic.PrevWord, before.PrevWord);
-    EXPECT_EQ(dic.RangeFirst, before.RangeFirst);
-    EXPECT_EQ(dic.RangeMaxLen, before.RangeMaxLen);
-    EXPECT_EQ(dic.StartLetter, before.StartLetter);
+    EXPECT_EQ(PositionOf(dic), PositionOf(before));
     EXPECT_EQ(dic.SavedRange, before.SavedRange);
     for (const std::string& run : runs) {
       if (run.size() < minLength || run.size() > maxLength) continue;
@@ -313,6 +309,62 @@
         starts.erase(starts.begin());
         ASSERT_EQ(starts, expected) << "round " << round << " length " << n << " backwards " << backwards;
       }
+    // Nor do the questions move the dictionary.
+    EXPECT_EQ(PositionOf(dic), PositionOf(before)) << "round " << round;
+    EXPECT_EQ(dic.SavedRange, before.SavedRange) << "round " << round;
+  }
+  EXPECT_GT(found, 500u);
+}
+
+// Several threads that ask one probe at once each get IsWord's answers, and
+// the dictionary stays where it was. The answers to expect come from a copy,
+// so that the threads' questions are the first that the probe gets.
+TEST(TRunProbe, AnswersSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4, kRunLength = 3;
+  std::mt19937 rng(17);
+  std::size_t found = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TDic dic(round % 5 == 0, "/nonexistent/");
+    Fill(dic, rng, round % 3 == 2);
+    TDic reference = dic;
+    const std::size_t maxLength = round % 2 ? 12 : 20;
+    std::vector<std::string> runs;
+    for (const std::string& run : Targets(reference, rng))
+      if (!run.empty() && run.size() <= maxLength) runs.push_back(run);
+    std::vector<char> expected;
+    std::string text;
+    for (const std::string& run : runs) {
+      expected.push_back(reference.IsWord(run) ? 1 : 0);
+      found += expected.back() != 0;
+      if (text.size() < 2000) text += run;
+    }
+    const std::size_t count = text.size() - kRunLength + 1;
+    std::vector<std::size_t> expectedStarts;
+    for (std::size_t j = 0; j < count; ++j)
+      if (reference.IsWord(text.substr(j, kRunLength))) expectedStarts.push_back(j);
+
+    const TRunProbe probe(dic, 1, maxLength);
+    const TDic before = dic;
+    std::array<std::size_t, kThreads> wrong{};
+    std::array<std::vector<std::size_t>, kThreads> starts;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // Each begins at its own place, so that they ask different runs.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+          const std::size_t at = (i + t * runs.size() / kThreads) % runs.size();
+          if (probe.Contains(runs[at].data(), runs[at].size()) != (expected[at] != 0)) ++wrong[t];
+        }
+        probe.FindWords(text.data(), count, kRunLength, false, starts[t]);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+      EXPECT_EQ(starts[t], expectedStarts) << "thread " << t;
+    }
+    EXPECT_EQ(PositionOf(dic), PositionOf(before));
+    EXPECT_EQ(dic.SavedRange, before.SavedRange);
   }
   EXPECT_GT(found, 500u);
 }
